The picture placement tests check the window only on a screen whose left edge is at pixel 0, so a mistake that shows on a second monitor, with shifted or negative coordinates, would pass. Please have the existing placement cases hold on neighbouring screens too. Also wanted are cases for a window that just fits on the right or misses by one pixel, for narrowing on the right, and for a main window that is maximized or past the right edge. Pin down that touching rectangles do not overlap, and what later showings do after the settings gave the place.

The placement table runs against the single work area `Work`, whose left edge is 0. That zero hides a whole class of mistake. The room to the left of the main window is its left edge minus the gap of 8 minus the left edge of the work area, and with a left edge of 0 the last term can be forgotten without any case noticing. On a desktop with two monitors that term is 1920 or -1920. Both front ends take their placement from `PictureWindowBeside`, so such a mistake would reach both of them.

The case "narrowed to the room" shows this. The main window spans 500 to 1500, the left side offers 492 pixels, and the expected place is {0, 100, 476, 600}. A version that ignores the left edge of the work area still gets this right, so the present loop passes. With everything moved by -1920, the main window spans -1420 to -420 and the correct place is {-1920, 100, 476, 600}. The faulty version would compute a left room of -1428, prefer the 412 pixels on the right, and fail the check.

I could write a handful of separate rows for a second monitor, but each would need its own work area, and only the behaviours I thought of would be covered there. The rule depends on the positions of the two rectangles relative to each other, so moving the screen and the main window together must move the place by the same amount and leave its size alone. Running the whole table at four offsets uses that property and keeps the expected numbers written once. The offset (0, 0) keeps the checks as they are today, and the failure message names the case and the offset.

The table itself also needs a few more rows. For a fit, the limit is the 800 pixels of the inside plus the 16 of the frame, so 816. A main window ending at 1096 leaves exactly that on the right, and the place is {1104, 100, 800, 600}. At 1097 one pixel is missing, the left side has 992, and the window goes to 176. In both rows the left side has more room, which matters: a strict comparison in the first row would send the window left and be caught, whereas with a roomier right side the result would be the same either way.

The other rows cover the mirrored narrowing and main windows that reach outside the screen. With 392 pixels on the left and 412 on the right, the window goes right with an inside of 396. A maximized main window at {-8, 32, 1928, 1088} has a negative room of -16 on both sides, so the width must stop at the least value of 320 rather than go below it, and the place is pulled back to {1584, 40, 320, 600}. A main window running past the right edge leaves a negative room there too, and the window goes left at 676.

`TScreenRect` defines right and bottom as just outside the rectangle, so two windows sharing an edge have no pixel in common. The front ends probably use `Overlaps` to work out the `overMainWindow` argument, and an off-by-one there would move a window that the settings placed neatly beside the main one. Checking the edge at 800 against 799, and 700 against 699, fixes that limit in both directions, and a rectangle lying wholly inside must count as overlapping.

For a place from the settings, the loop asks `ShowsBeside` just once per object. The rule about covering the main window applies only at the first showing in a run, so a second showing with `(true, true)` must return false, whatever the first answer was. This matters most after `(true, false)`, where the first showing returns false and must still count as a showing. A vanished screen must still send the window beside the main one later on. These expectations follow from the contract stated for `ShowsBeside`, so I expect the program to need no change.

@@ -26,19 +26,53 @@
         {"narrowed to the room", {500, 100, 1500, 700}, {0, 100, 476, 600}},
         // No room on either side: the least width, whole on the screen, over the main window.
         {"least width on the screen", {70, 100, 1850, 700}, {1584, 100, 320, 600}},
+        // 1920 - 8 - 1096 = 816 to the right: just the 800 and the frame's 16.
+        {"right where it just fits", {1000, 100, 1096, 700}, {1104, 100, 800, 600}},
+        // A pixel less than that to the right, 1000 - 8 to the left.
+        {"left when a pixel short", {1000, 100, 1097, 700}, {176, 100, 800, 600}},
+        // 400 - 8 left, 420 - 8 right: the right, narrowed to its room.
+        {"narrowed on the right", {400, 100, 1500, 700}, {1508, 100, 396, 600}},
+        // Main windows reaching outside the screen: less than no room on that side.
+        {"over a maximized window", {-8, 32, 1928, 1088}, {1584, 40, 320, 600}},
+        {"left of one past the right edge", {1500, 100, 2100, 700}, {676, 100, 800, 600}},
         // Low on the screen: lifted so the whole window shows.
         {"kept above the bottom", {100, 900, 800, 1000}, {808, 420, 800, 600}},
         // Above the work area (under the taskbar): moved down into it.
         {"kept below the top", {100, 0, 800, 600}, {808, 40, 800, 600}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PictureWindowBeside(Work, c.main, FrameWidth, FrameHeight), c.place) << c.name;
+    // The same on a screen to the right, to the left or above (negative pixels): the place
+    // moves with the screen and the main window.
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
+    for (const auto& o : offsets) {
+        const auto moved = [&o](const TScreenRect& r) {
+            return TScreenRect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+        };
+        for (const auto& c : cases) {
+            const TWindowPlace place{c.place.left + o.x, c.place.top + o.y, c.place.width,
+                                     c.place.height};
+            EXPECT_EQ(PictureWindowBeside(moved(Work), moved(c.main), FrameWidth, FrameHeight),
+                      place)
+                << c.name << ", screen moved by " << o.x << ", " << o.y;
+        }
+    }
 
     // A screen lower than the window: as high as the screen, the inside down to the least.
     EXPECT_EQ(PictureWindowBeside({0, 0, 1920, 500}, {100, 100, 800, 400}, FrameWidth, FrameHeight),
               (TWindowPlace{808, 0, 800, 440}));
     EXPECT_EQ(PictureWindowBeside({0, 0, 1920, 200}, {100, 100, 800, 150}, FrameWidth, FrameHeight),
               (TWindowPlace{808, 0, 800, PictureLeastHeight}));
+}
+
+TEST(PicturePlacement, TouchingRectanglesDoNotOverlap) {
+    // Right and bottom are just outside a rectangle: a shared edge is no common pixel.
+    const TScreenRect window{100, 100, 800, 700};
+    EXPECT_FALSE(window.Overlaps({800, 100, 1600, 700})) << "touching on the right";
+    EXPECT_TRUE(window.Overlaps({799, 100, 1600, 700})) << "a pixel over the right edge";
+    EXPECT_FALSE(window.Overlaps({100, 700, 800, 900})) << "touching below";
+    EXPECT_TRUE(window.Overlaps({100, 699, 800, 900})) << "a pixel over the bottom edge";
+    EXPECT_TRUE(window.Overlaps({200, 200, 300, 300})) << "wholly inside";
 }
 
 TEST(PicturePlacement, WhenAShowingGoesBesideTheMainWindow) {
@@ -60,6 +94,9 @@
         settings.Placed();
         EXPECT_EQ(settings.ShowsBeside(c.onAScreen, c.overMainWindow), c.beside)
             << c.onAScreen << c.overMainWindow;
+        // Later showings: where the user leaves it, as long as its screen is there.
+        EXPECT_FALSE(settings.ShowsBeside(true, true)) << c.onAScreen << c.overMainWindow;
+        EXPECT_TRUE(settings.ShowsBeside(false, false)) << c.onAScreen << c.overMainWindow;
     }
 }
 
